The shard tests for `bench` compare one summary with another, so a round count, outcome count or fuel mean that is wrong in both goes unnoticed. Hold the exported summary to the JSON lines of the rounds it describes, for batches that finish, and check the counts for batches that run out of fuel or crash.

Sharding needs wider cover too: try more ways of splitting a batch, check that shards are of even size, and check that `summarize` refuses a batch whose last shard is missing. Keep the existing checks, and make the merging and refusal cases fail separately.

The strongest check on a merged batch today is that `untimed_summary` of the merged export equals `untimed_summary` of the unsharded export. That proves the two ways of getting a summary agree, but not that either is right. Both probably go through the same summarizing code in the host, so an error there would appear on both sides and cancel out.

A small example shows the gap. Suppose the summary counted one round too many, so that five `error` rounds gave `{"error": 5}` in truth but `{"error": 6}` in the export. The merged and the whole export would both say 6, and `EXPECT_EQ` would pass. If the test tallies the `outcome` field of the five lines itself, it expects `{"error": 5}` and fails on the 6.

The lines on standard output are the right source for an independent answer. `OneLinePerNonceWithDerivedSeeds` already reads `outcome` and `fuel_used` from them, so both fields are known to be there. `bench_lines` parses them, but only for one fixed command. I therefore separate the parsing into `untimed_lines`, which takes any run's output, and leave `bench_lines` with its arguments and its status check.

On top of that come two checks. `expect_outcomes_of` compares the number of rounds and the tally of outcomes. `expect_summary_of` does the same and also compares the mean of `fuel_used`. I keep them apart because a round that crashes or exhausts its fuel may report its fuel in a way I have not confirmed, whereas its outcome always counts.

The mean needs a tolerance. The host may sum and divide, as the test does, or keep a running mean, and the two can differ in the last bits of a double. A relative tolerance of `1e-9` forgives that, yet with five rounds it still catches a wrong divisor, because dividing by four instead of five is off by a quarter.

I considered recomputing the spread of the scores as well, including the standard deviation. That would require choosing between the sample and the population formula, and I would be guessing which one the host means. Counts and the fuel mean follow from the lines without any such choice, so I stop there.

The new summary test runs `retired_plugin()` and `probe_plugin()` one at a time with five nonces each. A batch of one plug-in has one summary entry, so the test can match all lines to `summary[0]` without relying on the order of lines between plug-ins. The arguments follow those of `sharded_batch`, whose unsharded run is already expected to exit with status 0.

Two neighbouring tests gain the count check. The batch with `--fuel 5` already looks for "out of fuel" with a 3 beside it on standard error, and now its export must give the same tally as its three lines. The crash test expects two crashed rounds, so the export written under `--ignore-failures` should have `failed_rounds` at 2 and no scores. There I take the lines from the failing run and the export from the ignoring run, since both run the same two nonces.

`ShardsConcatenateToTheWholeBatch` splits five nonces in 2 and 3. Adding 4 and 5 covers a split with a single nonce left over and one with a single nonce per shard. I do not go above five, because how the host treats an empty shard is something these checks do not settle. Comparing the smallest and largest part also matters: a split into zero and five nonces would concatenate perfectly and be useless for sharing work.

The long summarize test does three jobs in one body: merging, refusing incomplete input and refusing mixed batches. An `ASSERT` that fails in the merging part hides the refusals entirely. I make them three tests that share `shard_output` and `shard_outputs`. Running the shards again for each test costs some process starts, which is acceptable for batches of five nonces.

The sizes of the shards follow from the refusal texts already expected. Shards 3 and 1 together hold 3 of the nonces 0 to 4, shards 2 and 3 hold 4, and shard 3 starts at nonce 3. So the shards hold one, two and two nonces, namely {0}, {1, 2} and {3, 4}.

That leaves an untested case, the last shard missing. It is the subtle one, because nonces 0, 1 and 2 have no gap among them and look like a complete batch of three. The host can still tell, since its message about batches "of 5 and of 6 nonces" shows that each output carries the size of its batch. With shards 1 and 2 I therefore expect "has 3 of the nonces 0 to 4" and status 2, the same text and status as for the missing middle shard. Shard 2 alone should say 2 in place of 3.

A repeated shard is currently tried only as shard 3 given twice with the others absent. I also give it alongside a complete set, where the error should still name nonce 3. The status of this refusal and of the mixed batches is not pinned down today, so I only require that it is not 0 and leave the exact value of 2 to the missing-shard cases.

Finally, comparing two exports without their timings happens both after merging and at the end of the Slurm test, so `expect_same_batch` holds that pair of comparisons. The merging test keeps its reversed file order, its search for the probe's "5 rounds" line and its score count of 5. It now does so for splits in 2, 3 and 5, with a trace that names the split when something fails.

@@ -1,6 +1,7 @@
 // `bench`: one JSON line per nonce in nonce order, whatever the parallelism,
-// and shards whose outputs concatenate to the whole batch and merge into its
-// summary, on their own and as the tasks of a Slurm job array.
+// a summary that follows from those lines, and shards whose outputs
+// concatenate to the whole batch and merge into its summary, on their own and
+// as the tasks of a Slurm job array.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,27 +12,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host_process.h"
 
 namespace vorn::host::testing {
 namespace {
 
-// The lines of a bench run, without the timings (which differ between runs).
+// The records on a bench run's standard output, without the timings (which
+// differ between runs).
+std::vector<nlohmann::json> untimed_lines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  for (const std::string& line : HostRun::lines(out)) {
+    nlohmann::json record = nlohmann::json::parse(line);
+    record.erase("seconds");
+    record.erase("phases");
+    lines.push_back(std::move(record));
+  }
+  return lines;
+}
+
+// Checks the counts of a plug-in's summary against the lines of its rounds.
+void expect_outcomes_of(const std::vector<nlohmann::json>& lines, const nlohmann::json& entry) {
+  std::map<std::string, int> outcomes;
+  for (const nlohmann::json& line : lines) ++outcomes[line["outcome"].get<std::string>()];
+  EXPECT_EQ(entry["rounds"], lines.size());
+  EXPECT_EQ(entry["outcomes"], nlohmann::json(outcomes));
+}
+
+// The same, and the mean of the fuel, for rounds that ran to their end.
+void expect_summary_of(const std::vector<nlohmann::json>& lines, const nlohmann::json& entry) {
+  expect_outcomes_of(lines, entry);
+  double fuel = 0.0;
+  for (const nlohmann::json& line : lines) fuel += line["fuel_used"].get<double>();
+  const double mean = fuel / static_cast<double>(lines.size());
+  EXPECT_NEAR(entry["fuel_used"]["mean"].get<double>(), mean, 1e-9 * mean);
+}
+
+// The untimed lines of a bench run of the retired plug-in on five nonces.
 std::vector<nlohmann::json> bench_lines(const std::vector<std::string>& extra) {
   std::vector<std::string> args{"bench", retired_plugin(), "--queries", "4", "--nonces", "5", "--seed", "master"};
   args.insert(args.end(), extra.begin(), extra.end());
   const HostRun run = run_host(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<nlohmann::json> lines;
-  for (const std::string& line : HostRun::lines(run.out)) {
-    nlohmann::json record = nlohmann::json::parse(line);
-    record.erase("seconds");
-    record.erase("phases");
-    lines.push_back(std::move(record));
-  }
-  return lines;
+  return untimed_lines(run.out);
 }
 
 // SHA-256(master seed, nonce as 8 little-endian bytes) as hex, where the
@@ -57,24 +83,32 @@
 
 TEST(HostBench, ShardsConcatenateToTheWholeBatch) {
   const std::vector<nlohmann::json> whole = bench_lines({});
-  for (const char* count : {"2", "3"}) {
+  for (const char* count : {"2", "3", "4", "5"}) {
     std::vector<nlohmann::json> joined;
+    std::size_t smallest = whole.size();
+    std::size_t largest = 0;
     for (int i = 1; i <= std::stoi(count); ++i) {
       const std::vector<nlohmann::json> part = bench_lines({"--shard", std::to_string(i) + "/" + count, "--jobs", "2"});
+      smallest = std::min(smallest, part.size());
+      largest = std::max(largest, part.size());
       joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, whole) << "split in " << count;
+    EXPECT_LE(largest - smallest, 1u) << "split in " << count;
   }
 }
 
 TEST(HostBench, SummaryCountsOutcomesAndSpreadsOnStandardError) {
+  const std::string path = write_temp_file("out_of_fuel.json", "");
   const HostRun run = run_host({"bench", retired_plugin(), "--queries", "3", "--nonces", "3", "--jobs", "2", "--fuel",
-                                "5", "--seed", "summary"});
+                                "5", "--seed", "summary", "--export-json", path});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(HostRun::lines(run.out).size(), 3u);
   EXPECT_NE(run.err.find("  out of fuel                    3\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("minimum"), std::string::npos);
   EXPECT_EQ(run.err.find("\r"), std::string::npos);  // no progress bar when standard error is not a terminal
+  const nlohmann::json exported = nlohmann::json::parse(read_whole_file(path));
+  expect_outcomes_of(untimed_lines(run.out), exported["summary"][0]);
 }
 
 constexpr const char* kPlentyOfFuel = "1000000000000";
@@ -84,6 +118,23 @@
   nlohmann::json summary = exported["summary"];
   for (nlohmann::json& entry : summary) entry.erase("seconds");
   return summary;
+}
+
+// The exported summary is worked out again from the lines on standard output.
+TEST(HostBench, SummaryFollowsFromTheLinesOfItsRounds) {
+  for (const std::string& plugin : {retired_plugin(), probe_plugin()}) {
+    SCOPED_TRACE(plugin);
+    const std::string path = write_temp_file("lines.json", "");
+    const HostRun run =
+        run_host({"bench", plugin, "--queries", "3", "--nonces", "5", "--seed", "shards", "--fuel", kPlentyOfFuel,
+                  "--hyperparameters", R"({"save_zero_solutions": 1})", "--export-json", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> lines = untimed_lines(run.out);
+    ASSERT_EQ(lines.size(), 5u);
+    const nlohmann::json exported = nlohmann::json::parse(read_whole_file(path));
+    ASSERT_EQ(exported["summary"].size(), 1u);
+    expect_summary_of(lines, exported["summary"][0]);
+  }
 }
 
 // Two plug-ins on the same nonces, the way a command-line benchmarking tool
@@ -143,14 +194,28 @@
   EXPECT_NE(failed.err.find("vorn-host bench: 2 of 2 rounds crashed, exited or could not be held"), std::string::npos)
       << failed.err;
   std::vector<std::string> ignoring = crashing;
-  ignoring.push_back("--ignore-failures");
-  EXPECT_EQ(run_host(ignoring).status, 0);
+  const std::string path = write_temp_file("crashed.json", "");
+  ignoring.insert(ignoring.end(), {"--ignore-failures", "--export-json", path});
+  const HostRun ignored = run_host(ignoring);
+  ASSERT_EQ(ignored.status, 0) << ignored.err;
+  // Ignored failures are still counted.
+  const nlohmann::json exported = nlohmann::json::parse(read_whole_file(path));
+  const nlohmann::json& entry = exported["summary"][0];
+  expect_outcomes_of(untimed_lines(failed.out), entry);
+  EXPECT_EQ(entry["failed_rounds"], 2);
+  EXPECT_EQ(entry["score"]["count"], 0);
 }
 
 // The rounds without their timings.
 nlohmann::json untimed_rounds(nlohmann::json rounds) {
   for (nlohmann::json& round : rounds) round.erase("seconds"), round.erase("phases");
   return rounds;
+}
+
+// Checks that two exports hold the same summaries and rounds, timings aside.
+void expect_same_batch(const nlohmann::json& exported, const nlohmann::json& whole) {
+  EXPECT_EQ(untimed_summary(exported), untimed_summary(whole));
+  EXPECT_EQ(untimed_rounds(exported["rounds"]), untimed_rounds(whole["rounds"]));
 }
 
 // A batch of two plug-ins, one of them saving solutions, for the shard tests.
@@ -181,52 +246,84 @@
   return nlohmann::json::parse(read_whole_file(path));
 }
 
-// Shards run as separate processes, as the tasks of a scheduler's job array
-// would; summarize merges their outputs into the summary of the whole batch.
+// A file with the output of one shard of `batch`, run as a process of its
+// own, as a task of a scheduler's job array would be.
+std::string shard_output(std::vector<std::string> batch, int index, int count) {
+  batch.insert(batch.end(), {"--shard", std::to_string(index) + "/" + std::to_string(count)});
+  const HostRun run = run_host(batch);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return write_temp_file("shard" + std::to_string(index) + ".jsonl", run.out);
+}
+
+// The outputs of all the shards of sharded_batch(), the first shard first.
+std::vector<std::string> shard_outputs(int count) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= count; ++i) files.push_back(shard_output(sharded_batch(), i, count));
+  return files;
+}
+
+HostRun run_summarize(std::vector<std::string> args) {
+  args.insert(args.begin(), "summarize");
+  return run_host(args);
+}
+
+// summarize merges the shards' outputs into the summary of the whole batch.
 TEST(HostBench, SummarizeMergesShardsIntoTheWholeBatchsSummary) {
-  const std::vector<std::string>& batch = sharded_batch();
-  std::vector<std::string> summarize{"summarize"};
-  for (int i = 3; i >= 1; --i) {  // the files' order does not matter
-    std::vector<std::string> shard = batch;
-    shard.insert(shard.end(), {"--shard", std::to_string(i) + "/3"});
-    const HostRun run = run_host(shard);
-    ASSERT_EQ(run.status, 0) << run.err;
-    summarize.push_back(write_temp_file("shard" + std::to_string(i) + ".jsonl", run.out));
-  }
-  const std::string merged_path = write_temp_file("merged.json", "");
-  std::vector<std::string> merge = summarize;
-  merge.insert(merge.end(), {"--export-json", merged_path});
-  const HostRun merged = run_host(merge);
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_NE(merged.out.find(probe_plugin() + ": 5 rounds"), std::string::npos) << merged.out;
-  const nlohmann::json whole_export = unsharded_export();
-  const nlohmann::json merged_export = nlohmann::json::parse(read_whole_file(merged_path));
-  EXPECT_EQ(untimed_summary(merged_export), untimed_summary(whole_export));
-  EXPECT_EQ(untimed_rounds(merged_export["rounds"]), untimed_rounds(whole_export["rounds"]));
-  EXPECT_EQ(merged_export["summary"][1]["score"]["count"], 5);
-
-  // A missing shard (the first one too) or a shard given twice is refused.
-  const HostRun gap = run_host({"summarize", summarize[1], summarize[3]});
-  EXPECT_EQ(gap.status, 2);
-  EXPECT_EQ(gap.err, "vorn-host summarize: '" + retired_plugin() +
-                         "' has 3 of the nonces 0 to 4: the output of a shard is missing\n");
-  const HostRun no_first = run_host({"summarize", summarize[2], summarize[1]});
-  EXPECT_EQ(no_first.err, "vorn-host summarize: '" + retired_plugin() +
-                              "' has 4 of the nonces 0 to 4: the output of a shard is missing\n");
-  const HostRun twice = run_host({"summarize", summarize[1], summarize[1]});
-  EXPECT_EQ(twice.err, "vorn-host summarize: nonce 3 of '" + retired_plugin() + "' appears twice\n");
-
-  // Shards of batches of another size or another track are not one batch.
-  std::vector<std::string> other = batch;
+  const nlohmann::json whole = unsharded_export();
+  for (const int count : {2, 3, 5}) {
+    SCOPED_TRACE("split in " + std::to_string(count));
+    std::vector<std::string> merge = shard_outputs(count);
+    std::reverse(merge.begin(), merge.end());  // the files' order does not matter
+    const std::string path = write_temp_file("merged.json", "");
+    merge.insert(merge.end(), {"--export-json", path});
+    const HostRun merged = run_summarize(merge);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_NE(merged.out.find(probe_plugin() + ": 5 rounds"), std::string::npos) << merged.out;
+    const nlohmann::json exported = nlohmann::json::parse(read_whole_file(path));
+    expect_same_batch(exported, whole);
+    EXPECT_EQ(exported["summary"][1]["score"]["count"], 5);
+  }
+}
+
+// The three shards hold the nonces 0, then 1 and 2, then 3 and 4.
+TEST(HostBench, SummarizeRefusesMissingAndRepeatedShards) {
+  const std::vector<std::string> files = shard_outputs(3);
+  const std::vector<std::pair<std::vector<std::string>, int>> incomplete{
+      {{files[2], files[0]}, 3},  // without the middle shard
+      {{files[1], files[2]}, 4},  // without the first
+      {{files[0], files[1]}, 3},  // without the last, which leaves no gap
+      {{files[1]}, 2},
+  };
+  for (const auto& [given, held] : incomplete) {
+    const HostRun run = run_summarize(given);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vorn-host summarize: '" + retired_plugin() + "' has " + std::to_string(held) +
+                           " of the nonces 0 to 4: the output of a shard is missing\n");
+  }
+
+  // A shard given twice, on its own and beside all the others.
+  const std::vector<std::vector<std::string>> repeated{{files[2], files[2]}, {files[0], files[1], files[2], files[2]}};
+  for (const std::vector<std::string>& given : repeated) {
+    const HostRun run = run_summarize(given);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err, "vorn-host summarize: nonce 3 of '" + retired_plugin() + "' appears twice\n");
+  }
+}
+
+// Shards of batches of another size or another track are not one batch.
+TEST(HostBench, SummarizeRefusesShardsOfDifferentBatches) {
+  const std::vector<std::string> files = shard_outputs(3);
+  std::vector<std::string> other = sharded_batch();
   other[6] = "6";  // --nonces
-  other.insert(other.end(), {"--shard", "3/3"});
-  const std::string bigger = write_temp_file("bigger.jsonl", run_host(other).out);
-  EXPECT_EQ(run_host({"summarize", bigger, summarize[2], summarize[3]}).err,
+  const HostRun sizes = run_summarize({shard_output(other, 3, 3), files[1], files[0]});
+  EXPECT_NE(sizes.status, 0);
+  EXPECT_EQ(sizes.err,
             "vorn-host summarize: '" + retired_plugin() + "' has the outputs of batches of 5 and of 6 nonces\n");
   other[4] = "4";  // --queries
   other[6] = "5";
-  const std::string other_track = write_temp_file("other_track.jsonl", run_host(other).out);
-  EXPECT_EQ(run_host({"summarize", other_track, summarize[2], summarize[3]}).err,
+  const HostRun tracks = run_summarize({shard_output(other, 3, 3), files[1], files[0]});
+  EXPECT_NE(tracks.status, 0);
+  EXPECT_EQ(tracks.err,
             "vorn-host summarize: '" + retired_plugin() +
                 "' has rounds of the tracks num_queries=3 and num_queries=4: the outputs of different batches\n");
 }
@@ -291,8 +388,7 @@
 
   const nlohmann::json merged = nlohmann::json::parse(read_whole_file(dir("summary.json")));
   const nlohmann::json whole = unsharded_export();
-  EXPECT_EQ(untimed_summary(merged), untimed_summary(whole));
-  EXPECT_EQ(untimed_rounds(merged["rounds"]), untimed_rounds(whole["rounds"]));
+  expect_same_batch(merged, whole);
 }
 
 }  // namespace
